The view-cover code spells out the conversion from clip space to pixels twice, once for the covered rows and once for the shadow area, so a correction to one can miss the other. The shadow code's test for boxes wholly outside the view is also hard to follow, with two flags threaded through nested loops. State the conversion once and make the test readable, with identical results.

Both coveredRows and shadowArea need to know where a clip-space point lands in a `w` x `h` view. Each one writes out the same formula: divide by the point's w, scale and shift by 0.5, then multiply by the view size. One copy sits inside the push_back that fills `px`, the other inside the `take` lambda. The two have to agree, because both describe pixels of a view. If the mapping ever changes, for example to another row direction, nothing makes a maintainer update both.

The other awkward part is the rejection test in shadowArea. It asks a simple question, namely whether all eight corners lie beyond the same plane. The answer is assembled from `outside`, which is also part of the outer loop's condition, and from `beyond`, which is folded over the corners. A reader has to follow both flags to see that one plane is enough to reject the box. A function that returns true at the first such plane says this directly, and std::all_of expresses the inner question. <algorithm> is already included, so no new header is needed.

I put both helpers in an unnamed namespace at the top of the file, since they are details of this file and the declared functions keep their signatures. toPixel takes the clip-space point and the view size and keeps the arithmetic in its present order, so rounding should not shift. It deliberately does not check the sign of w. coveredRows gives up with 0 when `c.w <= 0`, whereas `take` has no such check of its own, so a shared policy inside the helper would mix two different decisions. I considered making outsideView a lambda next to `take`, but that would leave the loops in the middle of an already long function.

For a clip point (1, -1, 0, 2) in a 200 x 100 view, both present formulas give (150, 25), and toPixel gives the same. For a box whose corners all have w = 2 and x between -5 and -3, the sum w + x lies between -3 and -1, so the present loops set `outside` and the box is skipped. outsideView returns true on that same first plane. If half the corners have x = -3 and the other half x = 3, with y and z at 0, no single plane has all of them beyond it. Both forms then keep the box, although no corner is inside the view. That conservative answer matters, because the box may still cross the view.

The comparison stays strict, so a corner exactly on a plane still does not count as beyond it. Since no result is meant to change, the existing tests of coveredRows and shadowArea are the right guard. The cases worth pinning are a box beyond one plane, which should contribute nothing, and a box straddling the view with its corners on opposite sides, which should still count.

@@ -5,6 +5,25 @@
 #include <vector>
 
 namespace gold {
+
+namespace {
+
+// Where a point in clip space, in front of the camera, lands in a `w` x `h` view, in pixels.
+glm::vec2 toPixel(const glm::vec4& p, int w, int h) {
+    return {(p.x / p.w * 0.5f + 0.5f) * static_cast<float>(w), (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(h)};
+}
+
+// Whether a box's corners, in clip space, all lie beyond one and the same plane of the view.
+bool outsideView(const glm::vec4 (&corner)[8]) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {1.0f, -1.0f}) {
+            auto beyond = [&](const glm::vec4& p) { return p.w + side * p[axis] < 0; };
+            if (std::all_of(std::begin(corner), std::end(corner), beyond)) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 int coveredRows(const glm::mat4& viewProj, const glm::vec3 (&quad)[4], int w, int h) {
     // Clipped to the near and far planes, where the rasterizer clips it.
@@ -24,7 +43,7 @@
     std::vector<glm::vec2> px;
     for (const glm::vec4& c : poly) {
         if (c.w <= 0) return 0;
-        px.push_back({(c.x / c.w * 0.5f + 0.5f) * static_cast<float>(w), (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(h)});
+        px.push_back(toPixel(c, w, h));
     }
     float area = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
@@ -75,16 +94,9 @@
         for (int i = 0; i < 8; ++i)
             corner[i] = viewProj * glm::vec4(i & 1 ? to.x : from.x, i & 2 ? to.y : from.y, i & 4 ? to.z : from.z, 1.0f);
         // Wholly outside one of the view's planes, nothing of it shows.
-        bool outside = false;
-        for (int axis = 0; axis < 3 && !outside; ++axis)
-            for (float side : {1.0f, -1.0f}) {
-                bool beyond = true;
-                for (const glm::vec4& p : corner) beyond = beyond && p.w + side * p[axis] < 0;
-                outside = outside || beyond;
-            }
-        if (outside) continue;
+        if (outsideView(corner)) continue;
         auto take = [&](const glm::vec4& p) {
-            const glm::vec2 q{(p.x / p.w * 0.5f + 0.5f) * static_cast<float>(w), (p.y / p.w * 0.5f + 0.5f) * static_cast<float>(h)};
+            const glm::vec2 q = toPixel(p, w, h);
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
         };
